The listener tests check that an alarm's text turns up on standard output, but several of them would still pass if it turned up twice. The table of far-off times also says in a comment that the alarm at the first epoch fires, yet checks nothing of the kind. I want these tests to pin down that a fired alarm is shown once and leaves the pulse file, also after the clock is set back past its second and after failed lock attempts. An alarm still ahead should stay in the file, including for the next listener of the id.

The weakness is in how these tests recognise a fired alarm. They call seen_at, which returns as soon as the text is found in the captured standard output. That answers whether the alarm was shown and when, but not how often. A session that is told the same thing twice acts on it twice, so a double firing is a real fault for a listener, and at present these tests would let it through.

The clock test shows this well. It moves the fake clock to the due second 1'700'000'010, sees "ten</EVENT>" within the 200 ms bound, and stops the listener straight away. A listener that decides by comparing the alarm's epoch with the wall clock meets the same second again if the clock is set back and then forward. The most interesting moment for a second firing therefore comes just after the point where the test ends.

The table of far-off times has a different gap. Its comment says that the alarm at INT64_MIN is due and fires, while the one at INT64_MAX never is. The loop then checks that the listener is still running, that it ends with status 0 and that it has made fewer than 50 iterations. After the loop, the only check on standard output is that PULSE_TRIGGER does not occur. Nothing there tells a fired alarm from one that was silently ignored.

Take the INT64_MIN row as an example, and suppose the listener skips such an epoch as nonsense. Today the case passes: the listener stays up for 600 ms, does not spin, and stops cleanly. With the new expectation the case waits up to 5 s for "much later alarm-at-the-first-epoch" on standard output and fails when it does not come. Conversely, if INT64_MAX were taken as due through a wrapped subtraction, the present lines would accept the alarm being shown, whereas the new ones find its text and fail.

I give each row of the table an explicit fires value instead of deriving it from the epoch inside the loop. A derivation such as comparing with now_secs() would repeat the rule under test, and a mistake in the rule could then hide in the expectation as well. Written out, the row states the claim that the comment already makes. The message also gets the row's id, because the capture collects the output of all five rows, and a shared "much later" could not say which alarm was shown.

For rows that do not fire, I check two things: the text is absent from standard output, and the pulse file holds what was put there. That is one alarm for the 2603 and INT64_MAX rows, and none for the two rows without an alarm_epoch. The file check matters because an alarm that is dropped without being shown would satisfy the output check alone, and losing an alarm is as bad as firing it early.

For fired alarms I want one helper, expect_fired_once, which counts the shown text and requires the pulse file to hold no alarms. It is meant to be called once the listener has ended. Counting earlier would leave a window in which a later iteration could still show the alarm again. Checking the file earlier could also race with the listener's own rewrite, since I do not want to rely on whether the alarm leaves the file before or after its text is written.

The count itself needs no new code, because count_of already does it. It is defined after the clock test, though, so it has to move up beside stop. With it there, the end of the far-off loop can use stop and count_of in place of its own copies. The checks stay equivalent: stop deletes ready, sends "wake", waits up to 10 s and expects status 0, exactly as the loop spells out. The hand-written search for "[POLL-DEBUG] deadline" advances by one character after each match, just as count_of does.

In the clock test I set the clock back an hour once the alarm has been seen, wait 300 ms, set it to 1'700'000'011 and wait 300 ms again. Only then does the listener stop. A correct listener gives one "ten</EVENT>" and an empty pulse file. One that kept the alarm in memory after firing would show it a second time when the clock passes second 10 again, and the count of 2 would fail the test. The present lines would never reach that situation.

The test with the lock that cannot be opened deserves the same final check. There the listener goes through many failed tries before the lock path is cleared, and each of those is a chance to prepare a firing that is later repeated. The present lines wait for the file to become empty and then for "fires late</EVENT>" to appear, so two copies would pass. Calling expect_fired_once after stop closes that without changing the timing of the test.

None of this covers a file with more than one alarm, so I add a case for it. The id "pair" gets one alarm an hour ahead and one a second overdue. The overdue one must be shown, and the other must remain with its epoch and message unchanged. Its claim must be empty too, because pulse_file.h reserves that member for an alarm the listener has begun to fire. A rewrite that empties the file instead of taking out one element would fail here.

The same case then runs a second listener for the id. This is the ordinary life of an alarm file: sessions end and the next one starts. The second listener must not show "already due" again, and must leave "still ahead" where it is. Since the capture is not cleared between the two rounds, a count of 1 after the second round covers both. I call create_alarm for the overdue alarm without asserting on its result, since what matters is that the listener fires it.

I considered asserting the whole of standard output, as one can for a single message. For alarms that would tie these tests to the attributes of the event record and to whatever the "wake" message leaves behind, neither of which is their subject. Counting the message text, with its closing tag where the tests already look for it, is narrower and says what is meant. In the far-off table I count the text alone, because it carries the row's id and is distinctive enough.

The cost is a little running time: 600 ms more in the clock test, and somewhat over a second for the two rounds of the new case. The waits after firing are there to give a wrong listener time to misbehave, so a slow machine can make them less sensitive but cannot make a correct listener fail. Where an alarm has to be shown, the tests poll with a 5 s limit. No product behaviour changes, and the existing bounds on spinning and lateness stay as strict as they are.

@@ -86,6 +86,19 @@
     std::this_thread::sleep_for(2ms);
   }
   return std::nullopt;
+}
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// For an id whose only alarm has fired, once its listener has ended: the
+// alarm was shown a single time and is gone from the pulse file.
+void expect_fired_once(const ScopedOutputCapture& output, const std::string& id, const std::string& shown) {
+  EXPECT_EQ(count_of(output.out(), shown), 1u) << output.out();
+  EXPECT_TRUE(load_pulse_file(testing::env_home().pulse_file(id)).alarms.empty());
 }
 
 void stop(const std::string& id, std::future<ListenerEnd>& listener) {
@@ -137,7 +150,15 @@
   const auto moved = std::chrono::steady_clock::now();
   ASSERT_TRUE(seen_at(output_, "ten</EVENT>", 5s));
   EXPECT_LT(std::chrono::steady_clock::now() - moved, 200ms);
+
+  // Set back once more after the alarm has fired: its second comes a second
+  // time, the alarm does not.
+  fake.set_unix_seconds(1'700'000'000 - 3600);
+  std::this_thread::sleep_for(300ms);
+  fake.set_unix_seconds(1'700'000'011);
+  std::this_thread::sleep_for(300ms);
   stop("jumpy", listener);
+  expect_fired_once(output_, "jumpy", "ten</EVENT>");
 }
 
 // An alarm centuries ahead must leave the wait at the interval: its distance
@@ -172,20 +193,22 @@
     std::uint64_t interval_ms;
     std::optional<std::uint64_t> max_wait_secs;
     std::optional<std::int64_t> alarm_epoch;
+    bool fires;  // otherwise the alarm, if any, stays in the pulse file
   };
   const Case cases[] = {
-      {"longest-interval", UINT64_MAX, std::nullopt, std::nullopt},
-      {"longest-lifetime", 100, UINT64_MAX, std::nullopt},
-      {"alarm-in-2603", 100, std::nullopt, 20'000'000'000},
+      {"longest-interval", UINT64_MAX, std::nullopt, std::nullopt, false},
+      {"longest-lifetime", 100, UINT64_MAX, std::nullopt, false},
+      {"alarm-in-2603", 100, std::nullopt, 20'000'000'000, false},
       // A pulse file may hold any 64-bit epoch; the first is due (and fires),
       // the last never is.
-      {"alarm-at-the-first-epoch", 100, std::nullopt, INT64_MIN},
-      {"alarm-at-the-last-epoch", 100, std::nullopt, INT64_MAX},
+      {"alarm-at-the-first-epoch", 100, std::nullopt, INT64_MIN, true},
+      {"alarm-at-the-last-epoch", 100, std::nullopt, INT64_MAX, false},
   };
   const testing::ScopedEnv trace("TANDREL_TRACE", "1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    if (c.alarm_epoch) create_alarm(c.id, *c.alarm_epoch, "much later");
+    const std::string text = std::string("much later ") + c.id;
+    if (c.alarm_epoch) create_alarm(c.id, *c.alarm_epoch, text);
     PollOptions options = options_for(c.id, c.interval_ms);
     options.max_wait_secs = c.max_wait_secs;
     const std::size_t err_before = output_.err().size();
@@ -193,26 +216,20 @@
     ASSERT_TRUE(eventually([&] { return registered(c.id); }));
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(listener.wait_for(0s), std::future_status::timeout);
-
-    std::filesystem::remove(testing::env_home().perch(c.id).dir / "ready");
-    send_to_agent(testing::env_home(), c.id, "", "wake");
-    ASSERT_EQ(listener.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(listener.get().exit_status, 0);
-    const std::string err = output_.err().substr(err_before);
-    std::size_t iterations = 0;
-    for (auto at = err.find("[POLL-DEBUG] deadline"); at != std::string::npos;
-         at = err.find("[POLL-DEBUG] deadline", at + 1)) {
-      ++iterations;
+    if (c.fires) {
+      EXPECT_TRUE(seen_at(output_, text, 5s));
     }
-    EXPECT_LT(iterations, 50u);
+
+    stop(c.id, listener);
+    EXPECT_LT(count_of(output_.err().substr(err_before), "[POLL-DEBUG] deadline"), 50u);
+    if (c.fires) {
+      expect_fired_once(output_, c.id, text);
+    } else {
+      EXPECT_EQ(output_.out().find(text), std::string::npos);
+      EXPECT_EQ(load_pulse_file(testing::env_home().pulse_file(c.id)).alarms.size(), c.alarm_epoch ? 1u : 0u);
+    }
   }
   EXPECT_EQ(output_.out().find("PULSE_TRIGGER"), std::string::npos);
-}
-
-std::size_t count_of(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
 }
 
 // The pulse file's lock cannot be opened (a directory in its place): the
@@ -236,6 +253,7 @@
   EXPECT_TRUE(eventually([] { return load_pulse_file(testing::env_home().pulse_file("locked-out")).alarms.empty(); }, 8s));
   EXPECT_TRUE(seen_at(output_, "fires late</EVENT>", 5s));
   stop("locked-out", listener);
+  expect_fired_once(output_, "locked-out", "fires late</EVENT>");
 }
 
 // Alarm text set aside as unreadable is read by nobody: the listener names
@@ -281,6 +299,31 @@
   stop("mover", listener);
 }
 
+// Firing an alarm takes that one alone out of the pulse file: the one still
+// ahead stays as it was written, and the next listener of the id neither
+// repeats the first nor loses the second.
+TEST_F(PollLoop, AFiredAlarmLeavesTheOneStillAheadToTheNextListener) {
+  const std::int64_t ahead = now_secs() + 3600;
+  ASSERT_TRUE(create_alarm("pair", ahead, "still ahead"));
+  create_alarm("pair", now_secs() - 1, "already due");
+  for (const char* which : {"first listener", "second listener"}) {
+    SCOPED_TRACE(which);
+    auto listener = start(options_for("pair"));
+    ASSERT_TRUE(eventually([] { return registered("pair"); }));
+    EXPECT_TRUE(seen_at(output_, "already due</EVENT>", 5s));
+    std::this_thread::sleep_for(500ms);  // several more iterations
+    stop("pair", listener);
+
+    EXPECT_EQ(count_of(output_.out(), "already due</EVENT>"), 1u) << output_.out();
+    EXPECT_EQ(count_of(output_.out(), "still ahead</EVENT>"), 0u) << output_.out();
+    const std::vector<Alarm> left = load_pulse_file(testing::env_home().pulse_file("pair")).alarms;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().epoch, ahead);
+    EXPECT_EQ(left.front().message, "still ahead");
+    EXPECT_EQ(left.front().claim, "");
+  }
+}
+
 // One interrupt asks every listener of the process to stop; a second would
 // end the process.
 TEST_F(PollLoop, EveryListenerOfAProcessStopsAtTheFirstInterrupt) {
